Deleting or cutting cells should also tidy the vertical links that led out of the rectangle. Today the rectangle is emptied, but the cell directly above keeps its link down and the cell directly below keeps its link up, so a stub that leads into an empty cell stays in the program. After a delete or a cut, the adjoining rows of the same block should hold no such half link in the affected columns. Their symbols, texts and other links must stay, another block's rows must not be touched, and one undo should restore everything.

A vertical connection in the ladder program is stored as a pair of bits: `kLinkDown` in the upper cell and `kLinkUp` in the cell below it, both for the left edge of the same column. `AreaSelectionDel` and `CutSelection` run the same loop, which calls `ClearCell` for each cell of the clamped selection and for no other cell. A connection between two selected rows therefore disappears completely. A connection that crosses the top or bottom edge of the selection loses only the half inside it, and the other half stays in a row that the user did not select.

Take an example in the main program, where `rowBase` is 0. Column 5 holds kind 0x11 in row 9, 0x31 in row 10 and 0x21 in row 11, which is three open contacts joined vertically. Deleting only row 10 of that column gives 0x11, 0x00, 0x21 under the present loop. Row 9 still claims a link down and row 11 a link up, although the cell between them is empty. With the new behaviour the result is 0x01, 0x00, 0x01: both contacts remain and neither half link does. Cutting the same cell gives the same three values.

Since delete and cut need identical treatment, I put the emptying into one helper, `EmptyCells`, and call it from both. It clears the rectangle first, then removes `kLinkDown` from the row above and `kLinkUp` from the row below, in the selected columns only. Each neighbour loses just the bit that points into the rectangle. A link that the row above has further up, or the row below has further down, is still a valid connection, so masking out both link bits would be wrong.

`LadderCells::SetVerticalLink` looks like the obvious tool, but it is meant for a whole connection and by its own description does nothing for column 1. Here one half is already gone, and I want the remaining half removed in whichever selected column it stands. Masking the bit directly says exactly that. It also removes a half link that was already stale before the delete, which is harmless because the cell it points to is empty now.

The rows at the edge of a block need care. For a subroutine shown with `rowBase` 2000, a selection that starts at grid row 0 has absolute row 1999 above it, and that row belongs to the main program. Deleting in a subroutine must not alter a row of another block, so `ShareBlock` compares `BlockOfRow` for both rows. That comparison alone is not enough at the end of the store: `BlockOfRow` returns -2 for row 10192 and also for row 10193, which does not exist. The `IsCell` check rejects the second one before any access. Above row 0 the same check rejects row -1.

Column 13 can be part of the selection, and its painted cells hold `kRailMarker`, 0xCD. Neither 0x10 nor 0x20 is set in that value, so the mask leaves a neighbouring marker as it is. The texts of neighbouring cells are not touched at all.

The order inside the two commands matters as well. `CutSelection` calls `CopyIntoClip` before it empties anything, so the buffer still receives the cells with the links they had. In both commands `undo.EditFileBackup` runs after the emptying, so the snapshot includes the neighbours' new kinds and the whole change is a single undo step. The result flags are set as before. `MainEdit.cpp` hands both results to `AfterSelectionEdit`; the repaint there has to cover the rows beside the selection too, which is probably so but still has to be checked.

A test should pin the three-row example for both delete and cut, including that the outer links of the neighbours survive when the joined column is longer than three rows. It should also delete grid row 0 with `rowBase` 2000 while row 1999 carries `kLinkDown`, and expect that kind unchanged. A deletion of row 10192 should finish without reaching past the store, and an undo after a delete should bring back the neighbours' bits, provided that the history already holds a snapshot of the earlier state.

@@ -20,6 +20,12 @@
     c.bottom = std::min(s.bottom, kRows - 1 - rowBase);
     if (c.left > c.right || c.top > c.bottom) return std::nullopt;
     return c;
+}
+
+// Whether a row can be connected to the row next to it: the neighbour is in
+// the store and in the same block. Rows of different blocks never connect.
+bool ShareBlock(int row, int neighbour) {
+    return IsCell(kRailColumn, neighbour) && BlockOfRow(row) == BlockOfRow(neighbour);
 }
 
 void Inform(std::string text) {
@@ -77,6 +83,29 @@
     cells.Second(column, row) = second;
 }
 
+// Takes the given link bit out of a row's cells, columns left to right. A rail
+// marker has neither link bit set, so it keeps its kind.
+void DropLink(LadderCells& cells, int left, int right, int row, std::uint8_t link) {
+    for (int column = left; column <= right; ++column)
+        cells.Kind(column, row) &= static_cast<std::uint8_t>(~link);
+}
+
+// Empties the rectangle, which lies inside the store. A vertical connection is
+// a pair of bits in two rows, so the rows above and below also lose the half
+// that pointed into the rectangle; their other links stay.
+void EmptyCells(LadderCells& cells, const GridSelection& s, int rowBase) {
+    const int top = s.top + rowBase;
+    const int bottom = s.bottom + rowBase;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = s.left; column <= s.right; ++column)
+            cells.ClearCell(column, row);
+    }
+    if (ShareBlock(top, top - 1))
+        DropLink(cells, s.left, s.right, top - 1, CellKind::kLinkDown);
+    if (ShareBlock(bottom, bottom + 1))
+        DropLink(cells, s.left, s.right, bottom + 1, CellKind::kLinkUp);
+}
+
 std::string RowsRefusal(int rows, bool chinese) {
     const std::string n = std::to_string(rows);
     return chinese ? "剪贴板行数为:" + n +
@@ -108,10 +137,7 @@
     EditResult result;
     const std::optional<GridSelection> s = InsideStore(selection, rowBase);
     if (!s) return result;
-    for (int row = s->top; row <= s->bottom; ++row) {
-        for (int column = s->left; column <= s->right; ++column)
-            cells.ClearCell(column, row + rowBase);
-    }
+    EmptyCells(cells, *s, rowBase);
     undo.EditFileBackup(cells);
     result.cellsChanged = true;
     return result;
@@ -131,10 +157,7 @@
     EditResult result;
     const std::optional<GridSelection> s = CopyIntoClip(cells, selection, rowBase, clip);
     if (!s) return result;
-    for (int row = s->top; row <= s->bottom; ++row) {
-        for (int column = s->left; column <= s->right; ++column)
-            cells.ClearCell(column, row + rowBase);
-    }
+    EmptyCells(cells, *s, rowBase);
     result.copied = true;
     result.clipboardWritten = WriteClipboardFile(clipboardPath, kCopyMode, clip).ok;
     undo.EditFileBackup(cells);
